When a check on rereading the growing log or on starting a second log fails, the failure text shows a bare count, and three of the checks print the same expression. The reason stands only in source comments. The failure output should state which expectation broke, without changing what is checked.

The first test evaluates terminal.readSoFar().outcome().copied three times and expects 1 each time, but for three different reasons. The first reading has to count a.txt, the second must not count it again, and the third must leave out b.txt because its line has no line end yet. GoogleTest prints the expression, the two values and the line number, so the three failures differ only in the line number and perhaps the value. The reasons for the second and third checks are in comments, which do not reach a test log. The second test has the same weakness: a comment above the second start explains the last two checks, and that explanation never appears in the output.

Suppose a regression made every reading start again from the beginning of the file. The second reading would then give 2, and the present failure says only that the expression is 2 where 1 was expected. With a streamed message, the same failure also says that a second reading without new lines must not count a.txt again. Likewise, if the reader kept its counts across starts, the last count in the second test would be 1 instead of 0. The output would then say that the count is left over from the first run.

I stream the reasons into the existing assertions with the << operator. Splitting the first test into three would also give each failure its own name, but those checks depend on successive readings of one log, so the setup would have to be repeated. SCOPED_TRACE is another option, but it covers a whole scope, while each reason here belongs to a single assertion. Where a message takes over a comment's explanation, I drop or shorten the comment so that the reason is written once. The comment on the native path stays, because the two path strings in that failure already explain themselves.

The expected values, the order of the readings and the appending of kLastFileUnended all stay as they are. The order matters, because each readSoFar call may advance the reader. The messages are constant strings and call nothing on the terminal, so they cannot disturb that sequence. No new test is needed, since the outcome of each check is unchanged and only the text printed on failure differs.

@@ -37,13 +37,14 @@
     const std::string file = logs.files.begin()->first;
     // The log's path as the Cygwin program rsync opens it.
     EXPECT_EQ(terminals.starts[0].job.trailing.front(), "--log-file=/cygdrive/C/Temp/quelvano/tarefa1.log");
-    EXPECT_EQ(terminal.readSoFar().outcome().copied, 1);
-    // A second reading without new lines must not count a.txt again.
-    EXPECT_EQ(terminal.readSoFar().outcome().copied, 1);
+    EXPECT_EQ(terminal.readSoFar().outcome().copied, 1) << "the first reading must count a.txt";
+    EXPECT_EQ(terminal.readSoFar().outcome().copied, 1)
+        << "a second reading without new lines must not count a.txt again";
 
     logs.files[file] += kLastFileUnended;
-    EXPECT_EQ(terminal.readSoFar().outcome().copied, 1); // the last line may still grow
-    EXPECT_TRUE(logs.removed.empty());
+    EXPECT_EQ(terminal.readSoFar().outcome().copied, 1)
+        << "the line of b.txt has no line end yet and may still grow";
+    EXPECT_TRUE(logs.removed.empty()) << "the log must stay until it is read to its end";
 
     const RsyncOutcome& outcome = terminal.readToEnd().outcome();
     // At the end the unfinished line counts as well: two files, and 5 + 7 = 12 bytes.
@@ -60,14 +61,15 @@
     terminal.start("/usr/bin/mintty", terminal.withNewLog({}), [](ProcessOutcome) {});
     EXPECT_EQ(terminal.readToEnd().outcome().copied, 1);
 
-    // The second log holds no file line, so a count of 1 below would come from the first run. It
-    // is still not empty, because the line about the file list was read.
+    // The second log holds one line, and it is no file's.
     logs.written = kReceiving;
     terminal.start("/usr/bin/mintty", terminal.withNewLog({}), [](ProcessOutcome) {});
     // A native rsync gets the Windows path as it is, without the /cygdrive form.
     EXPECT_EQ(terminals.starts[1].job.trailing.front(), "--log-file=C:\\Temp\\quelvano\\tarefa2.log");
-    EXPECT_EQ(terminal.readSoFar().outcome().copied, 0);
-    EXPECT_FALSE(terminal.readSoFar().empty());
+    EXPECT_EQ(terminal.readSoFar().outcome().copied, 0)
+        << "the second log has no file line, so a count of 1 is left over from the first run";
+    EXPECT_FALSE(terminal.readSoFar().empty())
+        << "the line about the file list was read, so the log must not pass for empty";
 }
 
 } // namespace
